The custom bonded tests evaluate custom angles and torsions only on a chain whose atoms lie next to each other, with periodic boundary conditions off. Both forces promise minimum-image geometry when periodic boundary conditions are on, and nothing here would notice if that broke. Please cover a periodic custom angle and a periodic custom torsion in every precision, with energies and forces compared to the references, on atoms that are neighbours only through the triclinic box. Also check that moving single atoms by whole box vectors leaves the energies and forces of the periodic bond, angle and torsion unchanged within rounding.

The shared model has one bonded term that crosses the box, the custom bond between atoms 8 and 9, which are far apart in space. The constructor gives it its own group, PeriodicBondGroup, and its reference takes the length of nearestImage(pos[b]-pos[a]). The angles and torsions run along the chain of the first eight atoms, and their groups sit beside it with no periodic counterpart. The list of cases shows the same gap: it names a periodic custom bond, but no periodic angle or torsion.

That matters because CustomAngleForce and CustomTorsionForce both offer setUsesPeriodicBoundaryConditions and document that the geometry then uses the minimum image. An angle wraps two displacements and a torsion wraps three, and each geometry template probably applies the reduction separately to each of them. A template that forgets one displacement, or ignores the flag, passes the present cases, since no angle or torsion in the model has the flag set.

I add the new terms to the existing model instead of building a second one. The model already puts every force in one Context per precision, so that each precision compiles one bonded program. Two more forces in that program keep this arrangement and also test that periodic and non-periodic sets of the same kind coexist in it. The cost is four more atoms and two more groups, numbered 5 and 6, so the existing group numbers do not move.

The four atoms form a short chain with steps (0.2, 0.05, -0.1), (-0.05, 0.2, 0.1) and (0.15, -0.05, 0.2), each between about 0.23 and 0.26 nm long. Atoms 13, 14 and 15 are then moved by different combinations of box vectors. Consecutive atoms therefore differ by boxA-boxC, then boxB-boxA+boxC, then boxC-boxB*2, apart from the short step. Every displacement needs its own reduction, and all three box vectors take part, including the skewed ones.

The angle 12-13-14 shows what the wrap decides. With nearest images its cosine is about 0.19 and theta is about 1.38, so 20*(theta-0.75)^2 gives roughly 7.92. With the stored positions, theta is about 0.63 and the same expression gives roughly 0.30. Today neither number is computed, because the model has no such term. Under the new lines the reference is 7.92, and a kernel that leaves the displacements unwrapped misses it by more than 7 kJ/mol.

The torsion 12-13-14-15 behaves in the same way. Its wrapped dihedral is about 1.71, which puts 4*(1-cos(theta-0.5)) at about 2.59. The unwrapped points give about 0.37 and an energy near 0.03. Both geometries stay well away from 0 and pi, so neither the angle nor the dihedral is near a degenerate configuration where rounding would dominate. The cosine also keeps the torsion energy smooth across the branch cut of theta.

Both energies use plain constants instead of per-term or global parameters. Parameters and their updates belong to other cases, and the aim here is the geometry alone. This also leaves the globals map and the loop over changed context parameters as they are, since no new name enters the Context. The periodic bond does use a global, kp, but copying that for two more forces would add nothing to what the wrap check can find.

The references must not reuse the device's reduction. nearestImage already goes through a search over images, so I wrap each displacement with it and then apply the existing angle and dihedral functions. For the angle I place the middle atom at the origin and pass the two wrapped displacements as the outer points. For the torsion I rebuild the chain from the origin by summing the three wrapped displacements.

The error scale needs more care than the formulas. Reference describes the size of an angular coordinate as one radian, which suits the chain because its displacements are short. Here a displacement of about 4.4 nm is reduced to 0.23 nm, and its rounding error follows the longer length. Seen as an angle, that error is about 19 times larger than for a displacement that was short from the start, so one radian would understate it in single precision.

I therefore multiply the derivative by the largest ratio of stored length to nearest-image length among the displacements of the term. The periodic bond follows the same idea already, since its scale uses the unwrapped norm(pos[b]-pos[a]) and not r. For the angle, |dE/dtheta| is about 25, so the scale comes to roughly 490. At ten single-precision epsilons that allows about 6e-4, which is far below the error of more than 7 that a missed wrap causes. The comment on Reference has to mention this factor, or it would be wrong for the new terms.

Keeping the constants at 20 and 4 is deliberate. When all groups are evaluated together the new terms add to the common scale, so stiff constants would needlessly widen that tolerance. With these values they add several hundred to the scale, while the scales of the existing single groups do not change at all. The combined evaluation becomes slightly more tolerant in absolute terms, but it also covers two more forces, and each of the five older groups keeps its own comparison.

The case list then gains two entries, and the loop after it passes them to check like the others. A fixed set of positions still tests only one choice of images, though. So I also want a test that moves atom 9 by boxA, atom 13 by boxA and atom 15 by boxC, and compares the energies and forces of the three periodic groups before and after. It complements the preceding test, where the shift of an external particle must change the energy.

In that test the shifted coordinates may round when they are stored as floats, so exact equality would be wrong. I take the scale from the shifted positions, where the stored displacements are generally longer, and allow twenty epsilons of it for the energy. For forces I divide the scale by 0.1 nm, which is shorter than any of the displacements involved, and allow forty epsilons. The shifts keep every displacement within two box vectors in each direction, and the reference search covers three.

The Context is shared between the tests of one precision, so the new test must put the model's positions back before it ends, as the preceding test does. It reads the forces for each group once before and once after the move, and it leaves the context parameters alone. The check also reaches atoms outside the periodic terms, whose forces in these groups have to stay at zero within the tolerance.

@@ -46,8 +46,9 @@
 /**
  * A reference energy and its error scale: the sum over terms of |E| plus
  * |dE/dq| times the size of the coordinate q (r, or one radian, or the
- * largest coordinate of a position), which bounds how relative rounding
- * errors of the geometry move the energy.
+ * largest coordinate of a position; for a periodic angle or torsion one
+ * radian times the largest imageFactor of its displacements), which bounds
+ * how relative rounding errors of the geometry move the energy.
  */
 struct Reference {
     double energy = 0, scale = 0;
@@ -57,8 +58,17 @@
     }
 };
 
+/**
+ * The length of the stored displacement d over that of its nearest image: the
+ * factor by which wrapping d magnifies its relative rounding error.
+ */
+double imageFactor(const Vec3& d) {
+    return VarnTest::norm(d)/VarnTest::norm(nearestImage(d));
+}
+
 // Force groups.
-const int BondGroup = 0, AngleGroup = 1, TorsionGroup = 2, PeriodicBondGroup = 3, ExternalGroup = 4;
+const int BondGroup = 0, AngleGroup = 1, TorsionGroup = 2, PeriodicBondGroup = 3, ExternalGroup = 4,
+        PeriodicAngleGroup = 5, PeriodicTorsionGroup = 6;
 
 /**
  * A chain of eight atoms with custom bonds, angles and torsions along it, a
@@ -66,14 +76,19 @@
  * but close through the box, and a custom external force on atoms 2, 10 and
  * 11 (the latter two several cells outside the box) pulling towards points
  * by their nearest image plus a linear term of the unwrapped coordinates.
+ * Atoms 12 to 15 are a second chain whose neighbours are close only through
+ * the box, with a periodic custom angle on its first three atoms and a
+ * periodic custom torsion on all four.
  */
 struct CustomSystem {
-    static const int NumAtoms = 12;
+    static const int NumAtoms = 16;
     System system;
     CustomBondForce* bonds;
     CustomAngleForce* angles;
     CustomTorsionForce* torsions;
     CustomBondForce* periodicBonds;
+    CustomAngleForce* periodicAngles;
+    CustomTorsionForce* periodicTorsions;
     CustomExternalForce* external;
     std::vector<Vec3> positions;
     std::map<std::string, double> globals = {{"scale", 1.25}, {"lambda", 0.75}, {"kp", 800.0}, {"ke", 300.0}};
@@ -99,6 +114,15 @@
         positions.push_back(Vec3(0.1, 0.2, 0.3)+Vec3(0.25, 0.1, -0.15)+boxA-boxB*2+boxC);
         positions.push_back(Vec3(3.7, -1.1, 5.3));
         positions.push_back(Vec3(-2.9, 4.6, -3.4));
+        // The periodic chain: short steps, each atom then moved to another cell.
+        const Vec3 chain0(1.1, 0.7, 0.4);
+        const Vec3 chain1 = chain0+Vec3(0.2, 0.05, -0.1);
+        const Vec3 chain2 = chain1+Vec3(-0.05, 0.2, 0.1);
+        const Vec3 chain3 = chain2+Vec3(0.15, -0.05, 0.2);
+        positions.push_back(chain0);
+        positions.push_back(chain1+boxA-boxC);
+        positions.push_back(chain2+boxB);
+        positions.push_back(chain3+boxC-boxB);
         for (Vec3& p : positions)
             p = Vec3(VarnTest::toFloat(p[0]), VarnTest::toFloat(p[1]), VarnTest::toFloat(p[2]));
 
@@ -136,12 +160,20 @@
         external->addParticle(2, {0.5, 0.75, 0.625, 3.0});
         external->addParticle(10, {1.5, 0.25, 1.0, -2.0});
         external->addParticle(11, {0.25, 2.0, 1.75, 0.5});
+        periodicAngles = new CustomAngleForce("20*(theta-0.75)^2");
+        periodicAngles->addAngle(12, 13, 14);
+        periodicAngles->setUsesPeriodicBoundaryConditions(true);
+        periodicTorsions = new CustomTorsionForce("4*(1-cos(theta-0.5))");
+        periodicTorsions->addTorsion(12, 13, 14, 15);
+        periodicTorsions->setUsesPeriodicBoundaryConditions(true);
         bonds->setForceGroup(BondGroup);
         angles->setForceGroup(AngleGroup);
         torsions->setForceGroup(TorsionGroup);
         periodicBonds->setForceGroup(PeriodicBondGroup);
         external->setForceGroup(ExternalGroup);
-        for (Force* f : std::vector<Force*>{bonds, angles, torsions, periodicBonds, external})
+        periodicAngles->setForceGroup(PeriodicAngleGroup);
+        periodicTorsions->setForceGroup(PeriodicTorsionGroup);
+        for (Force* f : std::vector<Force*>{bonds, angles, torsions, periodicBonds, external, periodicAngles, periodicTorsions})
             system.addForce(f);
     }
 
@@ -174,6 +206,24 @@
             const double r = VarnTest::norm(nearestImage(pos[b]-pos[a]));
             ref.add(g.at("kp")*(r-0.25)*(r-0.25), std::fabs(2*g.at("kp")*(r-0.25))*VarnTest::norm(pos[b]-pos[a]));
         }
+        if (groups & (1<<PeriodicAngleGroup)) {
+            periodicAngles->getAngleParameters(0, a, b, c, p);
+            const Vec3 d1 = pos[a]-pos[b], d2 = pos[c]-pos[b];
+            const double theta = angleOf(nearestImage(d1), Vec3(0, 0, 0), nearestImage(d2));
+            const double factor = std::max(imageFactor(d1), imageFactor(d2));
+            ref.add(20*(theta-0.75)*(theta-0.75), std::fabs(40*(theta-0.75))*factor);
+        }
+        if (groups & (1<<PeriodicTorsionGroup)) {
+            periodicTorsions->getTorsionParameters(0, a, b, c, d, p);
+            const Vec3 d1 = pos[b]-pos[a], d2 = pos[c]-pos[b], d3 = pos[d]-pos[c];
+            // The chain rebuilt from the origin with every step at its nearest image.
+            const Vec3 p2 = nearestImage(d1);
+            const Vec3 p3 = p2+nearestImage(d2);
+            const Vec3 p4 = p3+nearestImage(d3);
+            const double theta = VarnTest::dihedralAngle(Vec3(0, 0, 0), p2, p3, p4);
+            const double factor = std::max(imageFactor(d1), std::max(imageFactor(d2), imageFactor(d3)));
+            ref.add(4*(1-std::cos(theta-0.5)), 4*factor);
+        }
         if (groups & (1<<ExternalGroup))
             for (int i = 0; i < external->getNumParticles(); i++) {
                 external->getParticleParameters(i, a, p);
@@ -248,7 +298,8 @@
         int group;
         const char* name;
     } cases[] = {{BondGroup, "custom bond"}, {AngleGroup, "custom angle"}, {TorsionGroup, "custom torsion"},
-            {PeriodicBondGroup, "periodic custom bond"}, {ExternalGroup, "custom external"}};
+            {PeriodicBondGroup, "periodic custom bond"}, {ExternalGroup, "custom external"},
+            {PeriodicAngleGroup, "periodic custom angle"}, {PeriodicTorsionGroup, "periodic custom torsion"}};
     for (auto& c : cases)
         check(1<<c.group, c.name);
     check(-1, "all forces");
@@ -268,6 +319,36 @@
     s.context->setPositions(s.model.positions);
     const double expected = -2.0*(boxB[0]+2*boxB[1]-boxB[2]);
     EXPECT_NEAR(expected, after-before, realEps()*20*s.model.reference(s.model.positions, groups).scale);
+}
+
+TEST_P(CustomBondedTest, PeriodicTermsIgnoreBoxVectorShifts) {
+    // Moving single atoms of the periodic bond, angle and torsion by box
+    // vectors selects other images of the same geometry: energies and forces
+    // stay the same within the rounding of the longer displacements (eps x 20
+    // x the error scale; for forces eps x 40 x that scale over 0.1 nm).
+    Shared& s = get();
+    const int groups[] = {PeriodicBondGroup, PeriodicAngleGroup, PeriodicTorsionGroup};
+    std::vector<double> energies;
+    std::vector<std::vector<Vec3> > forces;
+    for (int group : groups) {
+        energies.push_back(s.context->getPotentialEnergy(1<<group));
+        forces.push_back(s.context->getForces(1<<group));
+    }
+    std::vector<Vec3> shifted = s.model.positions;
+    shifted[9] += boxA;
+    shifted[13] += boxA;
+    shifted[15] += boxC;
+    s.context->setPositions(shifted);
+    for (size_t k = 0; k < energies.size(); k++) {
+        const int mask = 1<<groups[k];
+        const double scale = s.model.reference(shifted, mask).scale;
+        EXPECT_NEAR(energies[k], s.context->getPotentialEnergy(mask), realEps()*20*scale) << "group " << groups[k];
+        const std::vector<Vec3> after = s.context->getForces(mask);
+        for (size_t i = 0; i < shifted.size(); i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(forces[k][i][j], after[i][j], realEps()*40*scale/0.1) << "group " << groups[k] << ", atom " << i;
+    }
+    s.context->setPositions(s.model.positions);
 }
 
 TEST_P(CustomBondedTest, GlobalParametersAndTheirDerivatives) {
